When a figure in the resources strip gets longer, for example when the iteration goes from 999 to 1000, the strip announces contentChanged while it still has its old width. It corrects the width and announces it again only later, when a layout request arrives. The dashboard therefore centres the strip by a stale width first. The strip also announces a change on every model update, even when its size stays the same. The strip should already have its new size when it sends contentChanged, and should send it only when its size has changed. The displayed texts and the rules for hiding rows stay as they are.

The strip has two places that size it. refresh sets the three texts, shows or hides the Cell and Iter rows, calls adjustSize and emits contentChanged. The event override waits for a LayoutRequest, compares size() with sizeHint(), and then calls adjustSize and emits a second time. The comment in refresh promises that receivers see the new width, but the comment in event admits that a longer figure reaches the strip's layout only with the layout request its label posts. Both cannot hold when a text grows, and the one in refresh is the false one.

The cause is the nesting. A value label sits in the row's own QHBoxLayout, and the row widget sits in the strip's layout. When QLabel::setText changes the text, Qt invalidates the layout that directly holds the label, which is the row's. The strip's layout still keeps the size hint it has cached for the row, and learns of the change only once the row has handled its posted request. An adjustSize in the same call therefore measures the strip with the old row width.

Take an iteration that goes from 999 to 1000 with a target of 30000. The text changes from "999 / 30000" to "1000 / 30000", one digit wider. At present refresh sets the longer text, adjustSize yields the width that fitted the shorter one, and contentChanged goes out with that width. The layout request comes later, size() differs from sizeHint(), the strip grows and a second contentChanged follows. With the new lines the strip grows inside refresh, and one contentChanged goes out with the right width.

The opposite case is 1500 going to 1501. The digits are all one width, as makeRow already notes, so the strip needs no new size. The present refresh emits contentChanged anyway, because the emit has no condition. The signal is documented as meaning that the strip's width changed and that the dashboard centres it again, so during training every iteration update asks for a centring that moves nothing. With the new lines this update sends no signal.

The smallest fix for the stale width is to tell the strip's layout about the row directly. QWidget::updateGeometry on the row widget drops the cached hint for that row and invalidates the layout of its parent, the strip. The row's own layout is already invalid because of setText, so the next sizeHint() is computed from the new text. Invalidating only the strip's layout is not a safe substitute, since the item that holds the row can keep its own cached size.

I considered forcing delivery of the pending layout requests with QCoreApplication::sendPostedEvents, and I reject it. It would run event handlers in the middle of refresh, the strip's own event override among them, which could emit contentChanged before refresh has finished. Dropping the emit from refresh and relying on the event override alone is no better. The signal would then always come late, and code that reads the width straight after a model change would still get the old one.

The order inside a row matters. updateGeometry on an explicitly hidden widget does not reach the parent's layout, so it has to come after setVisible. For a row that appears, such as Cell when totalCells goes from 1 to 4, the text is set first, then the row is shown, and then its geometry is reported. For a row that disappears, hiding it already invalidates the strip's layout, and the later call does no harm.

The three rows need the same sequence, so I put it in one small function, showValue, which takes the row, its label and an optional text. The RAM row always has a text, so it always ends up visible, and the functions that compute the texts are called with the same arguments as before. An absent value still leaves an empty label in a hidden row, which is what the comment in cellText describes when it says that the label of a hidden row still holds an empty string.

For the signal, a second function, fitToLayout, remembers size(), calls adjustSize and reports whether the size is a new one. I compare the actual sizes before and after and do not compare with sizeHint(), because adjustSize may settle on another size than the hint, for instance for a strip that is itself a window and is limited by the screen. In that situation the present event code finds size() different from sizeHint() on each layout request and emits each time, though nothing moves. Both functions are local to this source file, so the class declaration stays as it is.

The event override is still needed. A layout request can have a cause other than refresh, such as a changed font or style, and then the strip must still fit itself to its layout. After a refresh the request still arrives, but the strip normally has its proper size by then, so the existing size() != sizeHint() check ends it there. When that check does pass, the signal now depends on fitToLayout too, so both places follow the same rule. The comments on refresh, on event, on makeRow and at the top of the file have to say this, since the old wording describes the late correction.

The visible difference for callers is the number of signals. A receiver that treated contentChanged as a tick for any model change would miss the updates that leave the size alone. The documented meaning of the signal speaks against such a use, and the dashboard only needs to centre the strip again when its width differs. I still have to check that no other receiver counts on the extra emissions. The existing tests compare the texts and the absent rows, and those results do not depend on when the size is set.

A test should build the strip on a model in training, set the iteration to 999 and the target to 30000, and connect a receiver that records the strip's width. Setting the iteration to 1000 should give exactly one signal, with a recorded width equal to sizeHint().width() and larger than before, without any event processing in between. Processing events afterwards should add no second signal. Going from 1500 to 1501 should give none, and raising totalCells from 1 to 4 should widen the strip at once.

@@ -2,9 +2,10 @@
  * Builds a horizontal strip of three rows (memory, cell and iteration) and keeps it in step with
  * the pipeline view model. The constructor connects eight model signals to refresh. Refresh
  * recomputes each row's text through the static value functions, hides the Cell and Iter rows when
- * their function returns nothing, resizes the strip and emits contentChanged. The event override
- * catches layout requests that arrive later, so the strip still grows when a label's new text
- * turns out wider.
+ * their function returns nothing, and fits the strip to the new texts at once. contentChanged is
+ * emitted only when the strip's size has changed, and after the change, so a receiver reads the
+ * new width. The event override catches layout requests with another cause, such as a changed
+ * font, and follows the same rule.
  */
 #include "views/ResourcesPanelView.hpp"
 
@@ -12,14 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/PanelWidgets.hpp"
 
 namespace tessaron::views {
 
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// Puts a text into a row's value label and shows the row, or empties the label and hides the row
+// when there is no text.
+void showValue(QWidget& row, QLabel& value, const std::optional<QString>& text) {
+    value.setText(text.value_or(QString()));
+    row.setVisible(text.has_value());
+    // The label's new width invalidates only the row's own layout. The strip's layout keeps the
+    // size it remembers for the row until the row reports a change. A hidden row reports nothing,
+    // so this comes after setVisible.
+    row.updateGeometry();
+}
+
+// Gives the strip the size its layout asks for. True when that is another size than before.
+bool fitToLayout(QWidget& strip) {
+    const QSize before = strip.size();
+    strip.adjustSize();
+    return strip.size() != before;
+}
+
+}  // namespace
 
 ResourcesPanelView::ResourcesPanelView(PipelineViewModel& model, QWidget* parent)
     : FloatingPanel(12, theme::Material::ultraThin, parent), model_(model) {
@@ -48,7 +73,8 @@
 }
 
 // Each row is an icon, a fixed name and a value label. The row widget is returned so that refresh
-// can hide the whole row, and the value label so that it can set the text.
+// can hide the whole row and report its new width to the strip's layout, and the value label so
+// that it can set the text.
 ResourcesPanelView::Row ResourcesPanelView::makeRow(Symbol symbol, const QString& label) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -101,28 +127,24 @@
 }
 
 void ResourcesPanelView::refresh() {
-    ram_.value->setText(ramValue(model_.engineRamString(), model_.ramUsageString()));
-    const auto cell = cellValue(model_.totalCells(), model_.currentCellIndex());
-    cell_.value->setText(cell.value_or(QString()));
-    cell_.row->setVisible(cell.has_value());
-    const auto iteration = iterationValue(model_.currentState(), model_.iteration(),
-                                          model_.currentCellTargetIterations(), model_.trainingIterations());
-    iteration_.value->setText(iteration.value_or(QString()));
-    iteration_.row->setVisible(iteration.has_value());
+    showValue(*ram_.row, *ram_.value, ramValue(model_.engineRamString(), model_.ramUsageString()));
+    showValue(*cell_.row, *cell_.value, cellValue(model_.totalCells(), model_.currentCellIndex()));
+    showValue(*iteration_.row, *iteration_.value,
+              iterationValue(model_.currentState(), model_.iteration(), model_.currentCellTargetIterations(),
+                             model_.trainingIterations()));
     // The size is adjusted before the signal, so receivers that centre the strip see its new
-    // width.
-    adjustSize();
-    emit contentChanged();
+    // width. Most updates only exchange digits of one width; they leave the size alone and send
+    // no signal.
+    if (fitToLayout(*this)) emit contentChanged();
 }
 
 bool ResourcesPanelView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A longer figure reaches the strip's layout only with the layout request
-    // its label posts; placed before that, the strip would cut the figure.
-    if (event->type() == QEvent::LayoutRequest && size() != sizeHint()) {
-        adjustSize();
+    // refresh has already fitted the strip to its own texts, so the request
+    // that follows it normally finds the right size here. A request with
+    // another cause, such as a changed font, may still need a new size.
+    if (event->type() == QEvent::LayoutRequest && size() != sizeHint() && fitToLayout(*this))
         emit contentChanged();
-    }
     return handled;
 }
 
